The bass intensity tests miss several edge cases the measure documents. In the onset value test, no window runs past the end of the range, so the check that an incomplete window leaves its output untouched never runs. Please cover:
- the exact sample that completes a window, with empty and rejected calls just before it
- restarting a range part way through and at its end
- ranges that hold no onset
- the limits of sample rate, cut-off and window length at creation
- a negative first onset index

Off-by-one mistakes there would give wrong or stray onset values unnoticed.

The onset value test has a branch for an onset whose window does not fit in the audio that has been fed. There it expects the output to keep kSentinel, and otherwise it compares the output with a reference RMS. The condition is offset + kWindow > length, with length at 120000 and the range starting at 500. The branch is only worth something if some onset in the list reaches it.

None does today. The largest onset is 115000, which is offset 114500. A window takes 3528 samples, so that window ends at 118028, which is below 120000. The branch for incomplete windows is therefore dead, and a measure that wrote a value too early would still pass this test.

The cure at that point is to put onsets on both sides of the boundary. Position 116972 is offset 116472, and 116472 + 3528 is exactly 120000. The condition is a strict greater-than, so this onset goes to the RMS comparison and must receive a value. Position 116973 gives 120001, takes the other branch and must keep kSentinel. I derive both from start, length and kWindow, so they stay on the boundary if the range is changed later.

I keep these two in the existing list because its loop already runs with pieces of 1, 1000 and 40000 frames. The boundary is then reached sample by sample, in a short last stretch of a call, and at the end of a large call. The message for the incomplete case names only the onset, so I let it name the piece as well. Without that, a failure would not say which of the three runs went wrong.

That still checks only the state after all the audio has been fed, and the last complete window lies late in the range. I also want the moment of writing pinned at a loud onset, where the expected value is clearly different from zero. For an onset at 8820 the window needs 12348 samples. After 12347 samples the output must still be kSentinel, and sample 12348 alone must produce the value. Both a measure that writes one sample early and one that writes one sample late fail this.

The gap between those two samples is also the best place for calls that supply nothing. A call with 0 frames is valid and must succeed, while a null input and a negative count must answer kBeatInvalidArgument. If any of them moved the measure on by a sample, the output would change too early or the final value would come from shifted samples. So I make the three calls there, check the sentinel again, and only then feed the last frame.

The next case is reset. Its contract is that the range starts again with the window, the filter and the onset counter cleared, while the range and the output stay. I feed part of a range, call reset, put the outputs back to kSentinel and feed the whole range. The result is compared with a low-pass that starts from zero at the range start. The range begins at 9000, inside a loud burst, so that anything left over would show in the first onset's value.

The amount fed before reset matters, so I use three. With 1000 samples the measure has not yet filled its first half window of 1764. With 5000 samples the onset at 9000, offset 0, has its value, but the one at 12000, offset 3000, would need 6528, so the counter stands between onsets. With 40000 the range is finished and the counter has passed the last onset. A counter that is not rewound leaves sentinels in the last two cases.

For reset I compare with a tolerance of one percent plus kResidue instead of demanding equality with a fresh instance. The equaliser adds a table of tiny noise values, and its reset is documented to clear the filter states. Whether the position in that table also goes back is something I would have to check, and it does not matter to a caller. The tolerance is the one the onset value test already uses, and stale filter state or stale squares in a loud burst should exceed it.

Ranges with no onset of their own come in three forms. There may be no onsets at all, only onsets before the range, or onsets that start at or after its end. For a range from 9000 of 20000 samples, position 29000 is the first one outside, because the range is half open. I feed 30000 samples, so the input runs well past the end, and the mirrored tail must not lead to a value for the onset at 29000. All outputs must stay at kSentinel in each form.

The argument test tries values well outside the limits: a cut-off of 5 Hz and a window of 0 seconds. Neither shows where a limit lies, and the upper limits have no check beside them. I test one step below kBeatMinSampleRate, a cut-off of 20001 Hz, a window of one sample, and a window of 381 seconds. At 44100 Hz that last one is 16802100 samples, just above 2^24, which is 16777216.

Rejections alone would also pass if the limits were too strict, so the accepted side needs checks too: the minimum rate itself, cut-offs of 10 and 20000 Hz, and a window of two samples. I leave out a window just under 2^24 samples, since its ring would take 64 MB only to show that creation succeeds. The asymmetry is deliberate, and the rejection at 381 seconds still guards the upper side.

The pointer check in that test has a weakness as well. The variable p is null before the failing calls, so the null check after them cannot tell whether a failure clears it. With the accepted instances at hand, I can keep ownership in a unique_ptr while p still holds the address, and then make a creation that must fail. The documented answer is that p is null afterwards, and the live instance stays safe with its owner.

Lastly, setRange is checked for a negative length and a negative start, but not for a negative first onset index, though its contract covers any negative argument. That index goes on to select onsets and outputs, so it deserves the same check as the other two. Everything here belongs to the tests. The measure itself needs no change, because each expectation follows from its documented behaviour, and no existing check is loosened.

@@ -93,8 +93,11 @@
     const int start = 500;
     const int length = 120000;
     // Onsets at burst starts, inside bursts and in silence; the one before
-    // the range start is not the range's.
-    const std::vector<int> onsets = {100, 1000, 8820, 15000, 30000, 44100, 50000, 70560, 97020, 100000, 115000};
+    // the range start is not the range's. A window takes 3528 samples: that of
+    // the last but one ends with the range, that of the last one sample later.
+    const int lastComplete = start + length - kWindow;
+    const std::vector<int> onsets = {100,   1000,  8820,   15000,  30000,        44100,           50000,
+                                     70560, 97020, 100000, 115000, lastComplete, lastComplete + 1};
     const std::vector<double> reference = lowPass(x, start, length);
 
     for (int piece : {1, 1000, 40000})
@@ -109,7 +112,8 @@
             const int offset = onsets[k] - start;
             if (offset + kWindow > length)
             {
-                EXPECT_EQ(out[k - 1], kSentinel) << "the window of onset " << onsets[k] << " is not complete";
+                EXPECT_EQ(out[k - 1], kSentinel)
+                    << "the window of onset " << onsets[k] << " is not complete, piece " << piece;
                 continue;
             }
             const double expected = rms(reference, offset);
@@ -117,6 +121,61 @@
                 << "onset " << onsets[k] << " piece " << piece;
         }
         EXPECT_EQ(out.back(), kSentinel); // no onset beyond the range's
+    }
+}
+
+// A window one sample short gives no value, and empty or rejected calls do
+// not supply the missing sample.
+TEST(BassIntensity, ValueIsWrittenByTheSampleThatCompletesTheWindow)
+{
+    const std::vector<float> x = bursts(30000);
+    const int onset = 8820;
+    const int complete = onset + kWindow;
+    const double expected = rms(lowPass(x, 0, complete), onset);
+    for (int piece : {1, 1000, 40000})
+    {
+        auto bass = makeBass();
+        float out = kSentinel;
+        ASSERT_EQ(bass->setOutput(&onset, 1, &out), kBeatSuccess);
+        ASSERT_EQ(bass->setRange(30000, 0, 0), kBeatSuccess);
+        feed(*bass, x, 0, complete - 1, piece);
+        EXPECT_EQ(out, kSentinel) << "piece " << piece;
+
+        float* last = const_cast<float*>(x.data()) + complete - 1;
+        EXPECT_EQ(bass->process(&last, 0), kBeatSuccess);
+        EXPECT_EQ(bass->process(nullptr, 1), kBeatInvalidArgument);
+        EXPECT_EQ(bass->process(&last, -1), kBeatInvalidArgument);
+        EXPECT_EQ(out, kSentinel) << "piece " << piece;
+
+        ASSERT_EQ(bass->process(&last, 1), kBeatSuccess);
+        EXPECT_NEAR(out, expected, 0.01 * expected + kResidue) << "piece " << piece;
+    }
+}
+
+// Started again within the first half window, between two onsets and after
+// the range end; nothing of the first run may remain.
+TEST(BassIntensity, ResetStartsTheRangeAgain)
+{
+    const std::vector<float> x = bursts(60000);
+    const int start = 9000; // inside the first burst
+    const int length = 40000;
+    const std::vector<int> onsets = {9000, 12000, 44100};
+    const std::vector<double> reference = lowPass(x, start, length);
+    for (int fed : {1000, 5000, length})
+    {
+        auto bass = makeBass();
+        std::vector<float> out(onsets.size(), kSentinel);
+        ASSERT_EQ(bass->setOutput(onsets.data(), static_cast<int>(onsets.size()), out.data()), kBeatSuccess);
+        ASSERT_EQ(bass->setRange(length, start, 0), kBeatSuccess);
+        feed(*bass, x, start, fed, 700);
+        bass->reset();
+        std::fill(out.begin(), out.end(), kSentinel);
+        feed(*bass, x, start, length, 700);
+        for (std::size_t k = 0; k < onsets.size(); ++k)
+        {
+            const double expected = rms(reference, onsets[k] - start);
+            EXPECT_NEAR(out[k], expected, 0.01 * expected + kResidue) << "onset " << onsets[k] << " fed " << fed;
+        }
     }
 }
 
@@ -177,6 +236,31 @@
     {
         const double expected = rms(mirrored, onsets[k]);
         EXPECT_NEAR(out[k], expected, 0.01 * expected + kResidue) << "onset " << onsets[k];
+    }
+}
+
+// No onsets at all, only earlier ones, and only ones at or past the range
+// end, with input that runs on beyond it.
+TEST(BassIntensity, RangeWithoutOnsetsWritesNothing)
+{
+    const std::vector<float> x = bursts(60000);
+    const int start = 9000;
+    const int length = 20000;
+    const std::vector<int> onsets = {100, start - 1, start + length, 35000};
+    struct Selection
+    {
+        int count;
+        int first;
+    };
+    const Selection selections[] = {{0, 0}, {2, 2}, {4, 2}};
+    for (const Selection& s : selections)
+    {
+        auto bass = makeBass();
+        std::vector<float> out(onsets.size(), kSentinel);
+        ASSERT_EQ(bass->setOutput(onsets.data(), s.count, out.data()), kBeatSuccess);
+        ASSERT_EQ(bass->setRange(length, start, s.first), kBeatSuccess);
+        feed(*bass, x, start, 30000, 1024);
+        EXPECT_EQ(out, std::vector<float>(onsets.size(), kSentinel)) << s.count << " onsets, first " << s.first;
     }
 }
 
@@ -327,7 +411,29 @@
     EXPECT_EQ(CBassIntensity::createInstance(p, kRate, 0, 100.0f, 0.08f), kBeatInvalidChannelCount);
     EXPECT_EQ(CBassIntensity::createInstance(p, kRate, 1, 5.0f, 0.08f), kBeatInvalidArgument);
     EXPECT_EQ(CBassIntensity::createInstance(p, kRate, 1, 100.0f, 0.0f), kBeatInvalidArgument);
+    // Just outside the limits; 381 s are more than 2^24 samples.
+    EXPECT_EQ(CBassIntensity::createInstance(p, kBeatMinSampleRate - 1, 1, 100.0f, 0.08f), kBeatSampleRateTooLow);
+    EXPECT_EQ(CBassIntensity::createInstance(p, kRate, 1, 20001.0f, 0.08f), kBeatInvalidArgument);
+    EXPECT_EQ(CBassIntensity::createInstance(p, kRate, 1, 100.0f, 1.0f / kRate), kBeatInvalidArgument);
+    EXPECT_EQ(CBassIntensity::createInstance(p, kRate, 1, 100.0f, 381.0f), kBeatInvalidArgument);
     EXPECT_EQ(p, nullptr);
+
+    // The limits themselves are accepted; a failure then clears the pointer.
+    struct Limit
+    {
+        int rate;
+        float cutoff;
+        float window;
+    };
+    const Limit limits[] = {
+        {kBeatMinSampleRate, 100.0f, 0.08f}, {kRate, 10.0f, 0.08f}, {kRate, 20000.0f, 0.08f}, {kRate, 100.0f, 2.0f / kRate}};
+    for (const Limit& l : limits)
+    {
+        ASSERT_EQ(CBassIntensity::createInstance(p, l.rate, 1, l.cutoff, l.window), kBeatSuccess);
+        const std::unique_ptr<CBassIntensity> accepted(p);
+        EXPECT_EQ(CBassIntensity::createInstance(p, kRate, 0, 100.0f, 0.08f), kBeatInvalidChannelCount);
+        EXPECT_EQ(p, nullptr);
+    }
 
     auto bass = makeBass();
     const int onsets[] = {10};
@@ -337,6 +443,7 @@
     EXPECT_EQ(bass->setOutput(onsets, -1, out), kBeatInvalidArgument);
     EXPECT_EQ(bass->setRange(-1, 0, 0), kBeatInvalidArgument);
     EXPECT_EQ(bass->setRange(100, -1, 0), kBeatInvalidArgument);
+    EXPECT_EQ(bass->setRange(100, 0, -1), kBeatInvalidArgument);
     std::vector<float> x(10, 0.0f);
     float* channel = x.data();
     float* none = nullptr;
